The settings page only finds filter text that stands together in one cell or group title. Typing "velocity hz" therefore misses a setting in Hz under "Velocity loop". Let users narrow the list with several words, each found anywhere in a setting's title or cells, whatever blanks surround them.

RowFor searches for now.Filter as one string, first in the lowercased group title and then in each lowercased cell. A filter of two words therefore matches only where both stand side by side, with the same blank between them, in the same text. The columns hold different facts about a setting, so the natural way to narrow the list is to combine a word from one with a word from another, and that is what fails. A trailing blank also counts as part of the search, so rows can vanish between typing the first word and the second.

I put the title and the cells into one string and require each blank-separated word of the filter to occur in it. Simply joining the texts and keeping the single find would not help, because the words would still have to be adjacent and in column order. Running any_of over title and cells once per word would work, but it lowercases every cell again for each word. I join with a line break, so that a word cannot match across the end of one cell and the start of the next.

Take a row titled "Velocity loop" whose unit is "Hz" and whose other cells contain neither word. With the filter "velocity hz", every find gives npos today and the row is dropped; with the new check "velocity" is found in the title and "hz" in the unit, so the row is listed. With "hz " the unit cell does not match today because it ends after the z, while the new check ignores the blank and keeps the row.

An empty filter, or one of blanks alone, has no words and keeps every row that reaches this check. Any row that matches today still matches, since a text containing the whole filter contains its words. The visible cost is that a phrase becomes looser: "velocity loop" also lists a row under another loop's title if one of its cells mentions velocity. Tests should pin down words in different columns, words in reverse order, surrounding blanks, and a row dropped because one of two words is missing.

@@ -20,6 +20,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
+}
+
+// Whether each word of `filter` is somewhere in `text`. Blanks separate the words; a filter without
+// words matches every text.
+bool HasEachWord(const std::string& text, const std::string& filter) {
+  std::size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+    if (text.find(filter.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +105,11 @@
                                  text(factory_),
                                  text(now.File),
                                  differs};
-  // The lowercased filter must appear in the group title or in any cell; an empty filter matches
-  // every row, since find of an empty string gives 0.
-  const bool wanted =
-      Lower(std::string(TitleOf(row.Group))).find(now.Filter) != std::string::npos ||
-      std::any_of(texts.begin(), texts.end(), [&](const std::string& cell) {
-        return Lower(cell).find(now.Filter) != std::string::npos;
-      });
+  // Each word of the lowercased filter must appear in the group title or in any cell, not all in
+  // the same one. The line ends keep a word from matching across two cells.
+  std::string searched(TitleOf(row.Group));
+  for (const std::string& cell : texts) searched += "\n" + cell;
+  const bool wanted = HasEachWord(Lower(std::move(searched)), now.Filter);
   return wanted ? std::optional(std::move(texts)) : std::nullopt;
 }
 
